The tests for reading text of unknown encoding repeat themselves. Two of them build UTF-16 input with their own encoder objects, and the steps that read the bytes, then compare the text and the reported encoding, are written out three times in slightly different forms. The check that a failed read resets the encoding also relies on what an earlier call left in a shared variable. Please state these steps once, so that each case stands on its own and a failure says which case it belongs to. All current inputs and expected results must stay covered.

The tests around `createWithDataInUnknownFormat` all ask the same question: given these bytes, which text comes back, and which encoding does the out-parameter report? The present code asks it three times. The table loop declares `used`, calls the function, asserts that a value is there, and compares the text and the encoding. The unmarked UTF-16 test does the call and the two comparisons once for the bytes of "ab", then again for the bytes FF FE 41.

The copies have drifted apart in ways that matter. In the loop, `used` starts as `StringEncoding::None` and a comment explains why: a match then proves that the call wrote the encoding. In the second test `used` also starts as `None`, but the failing read after it shares the variable. That read must report `None`, so its check only means something because the previous call happened to leave `UTF8` there. The comment beside it says as much, which shows how fragile the arrangement is. If someone moved the failing read to the top of the test, the encoding check would pass even if the function never touched the out-parameter.

What I want is one helper in the anonymous namespace that owns the whole question. `expectUnknownFormat` takes the data, the expected text as an optional, the expected encoding and a short description. It chooses the starting value itself: `UTF8` when the expected encoding is `None`, and `None` in the other cases. The starting value therefore always differs from the expected one, and the rule that the loop explained in a comment now holds for the failing read too, whatever ran before it.

Taking the expected text as `std::optional<QString>` lets one comparison serve successful and failed reads alike. A table row passes its `QString`, which converts to an engaged optional, and the failing case passes `std::nullopt`. The separate `ASSERT_TRUE(text.has_value())` becomes unnecessary, because an empty optional never equals an engaged one, even when the expected string is empty. That last point matters for the row with empty data, which must give an empty string and not a failure.

Two examples show that the checks keep their strength. For "ab" in little-endian UTF-16 without a mark, the bytes are 61 00 62 00. Today `used` goes in as `None`, and the test expects the four characters a, NUL, b, NUL and `UTF8`. Through the helper the expected encoding is `UTF8`, so `used` again starts as `None` and both comparisons are the same. For FF FE 41, `used` goes in today as `UTF8`, left over from the call before, and the test expects `std::nullopt` and `None`. The helper sees `None` as the expected encoding and sets `UTF8` explicitly, so the function gets the same input and must still overwrite it.

The second piece of repetition is the encoding of UTF-16 input. The table test keeps a `littleEndian` and a `bigEndian` encoder, each used for one row, and the other test declares a `littleEndian` of its own. I replace them with `utf16Bytes`, which takes a `QStringConverter::Encoding` and the text, and returns the bytes. It makes a fresh encoder for each call, which matches today's use, since each encoder object encodes only one string. The rows still put the mark in front with `bytes`, so the marked rows keep showing FF FE and FE FF in plain sight, and the unmarked case visibly has none.

I considered folding the second test's two cases into the table instead. That would need the `expected` field to become an optional, and it would blur a test whose name states a separate rule, namely that UTF-16 without a mark is not taken for UTF-16. A shared helper removes the repeated steps and leaves both test names meaningful. `SCOPED_TRACE` in the loop would also work for naming a case, but passing the description along keeps the existing habit of streaming `what` into the expectation and gives the two standalone cases a label as well.

Moving the expectations into a function has one cost: GoogleTest reports the line inside the helper, not the line of the calling test. That is why the description is a required parameter. The loop already depends on `c.what` to tell its rows apart, so nothing is lost there, and the second test gains labels that it lacks today.

There is also a small difference in how a failure plays out. The `ASSERT_TRUE` in the loop ends the test at the first row that yields no text, so later rows are not checked. With `EXPECT_EQ` on the optional, the missing value is still a failure, but the remaining rows run and report their own results. That is more useful when a change to the detection order breaks several formats at once, and it is safe because the helper never dereferences the optional.

Nothing outside the tests is affected, and no new include is needed: `std::optional` and `QStringEncoder` are in use here already, and `QStringConverter` already supplies the byte-order constants. What has to stay pinned down is the full set of present inputs with their texts and encodings, including the reset to `None` after a failed read. The comments move with the logic they describe, so the explanation of the starting value sits in the helper, and the one about the odd byte count stays beside its case.

@@ -21,14 +21,30 @@
     return result;
 }
 
+// Encodes text as UTF-16 in the given byte order, without a byte-order mark.
+QByteArray utf16Bytes(QStringConverter::Encoding byteOrder, const QString& text) {
+    QStringEncoder encoder(byteOrder);
+    return encoder.encode(text);
+}
+
+// Reads data as text of unknown format and checks both the text and the reported encoding. For a
+// read that must fail, pass std::nullopt and StringEncoding::None. Failure messages name the case
+// by its description in what.
+void expectUnknownFormat(const QByteArray& data, const std::optional<QString>& expected,
+                         StringEncoding encoding, const char* what) {
+    // Starts at a value other than the expected one, so a match proves the call wrote it.
+    StringEncoding used =
+        encoding == StringEncoding::None ? StringEncoding::UTF8 : StringEncoding::None;
+    EXPECT_EQ(createWithDataInUnknownFormat(data, &used), expected) << what;
+    EXPECT_EQ(used, encoding) << what;
+}
+
 } // namespace
 
 TEST(TextEncoding, UnknownFormatIsReadByMarkThenUtf8ThenMacRoman) {
     // Accented letters and curly quotes make every encoding under test carry characters outside
     // ASCII.
     const QString sample = QStringLiteral("Caf\u00e9 \u201cna\u00efve\u201d");
-    QStringEncoder littleEndian(QStringConverter::Utf16LE);
-    QStringEncoder bigEndian(QStringConverter::Utf16BE);
     const struct {
         QByteArray data;
         QString expected;
@@ -38,9 +54,9 @@
         {sample.toUtf8(), sample, StringEncoding::UTF8, "UTF-8"},
         {bytes({0xEF, 0xBB, 0xBF}) + QByteArray("abc"), QStringLiteral("abc"), StringEncoding::UTF8,
          "UTF-8 with its mark"},
-        {bytes({0xFF, 0xFE}) + QByteArray(littleEndian.encode(sample)), sample,
+        {bytes({0xFF, 0xFE}) + utf16Bytes(QStringConverter::Utf16LE, sample), sample,
          StringEncoding::UTF16LittleEndian, "UTF-16 little-endian with mark"},
-        {bytes({0xFE, 0xFF}) + QByteArray(bigEndian.encode(sample)), sample,
+        {bytes({0xFE, 0xFF}) + utf16Bytes(QStringConverter::Utf16BE, sample), sample,
          StringEncoding::UTF16BigEndian, "UTF-16 big-endian with mark"},
         // Mac OS Roman: 0x43 0x61 0x66 0x8E is "Café", 0xD2/0xD3 are curly double quotes.
         {bytes({0x43, 0x61, 0x66, 0x8E, 0x20, 0xD2, 0x6E, 0x61, 0x95, 0x76, 0x65, 0xD3}), sample,
@@ -54,27 +70,19 @@
     // A mark is removed from the text it introduces. A single 0xFF is too short for a mark and is
     // not valid UTF-8, so it falls through to Mac OS Roman. Empty data gives an empty string
     // reported as UTF-8, not a failure.
-    for (const auto& c : cases) {
-        // Starts as None so each row proves the call wrote the encoding.
-        StringEncoding used = StringEncoding::None;
-        const std::optional<QString> text = createWithDataInUnknownFormat(c.data, &used);
-        ASSERT_TRUE(text.has_value()) << c.what;
-        EXPECT_EQ(*text, c.expected) << c.what;
-        EXPECT_EQ(used, c.encoding) << c.what;
-    }
+    for (const auto& c : cases)
+        expectUnknownFormat(c.data, c.expected, c.encoding, c.what);
 }
 
 TEST(TextEncoding, Utf16WithoutAMarkIsNotTakenForUtf16) {
     // Without a mark there is no sign of UTF-16: the zero bytes are valid UTF-8.
-    QStringEncoder littleEndian(QStringConverter::Utf16LE);
-    const QByteArray data = littleEndian.encode(QStringLiteral("ab"));
-    StringEncoding used = StringEncoding::None;
-    EXPECT_EQ(createWithDataInUnknownFormat(data, &used), QStringView(u"a\0b\0", 4).toString());
-    EXPECT_EQ(used, StringEncoding::UTF8);
-    // An odd number of bytes after a mark is not UTF-16.
-    EXPECT_EQ(createWithDataInUnknownFormat(bytes({0xFF, 0xFE, 0x41}), &used), std::nullopt);
-    // A failed read resets the out-parameter to None, though it held UTF8 from the call before.
-    EXPECT_EQ(used, StringEncoding::None);
+    expectUnknownFormat(utf16Bytes(QStringConverter::Utf16LE, QStringLiteral("ab")),
+                        QStringView(u"a\0b\0", 4).toString(), StringEncoding::UTF8,
+                        "UTF-16 little-endian without a mark");
+    // An odd number of bytes after a mark is not UTF-16. The failed read also resets the
+    // out-parameter to None.
+    expectUnknownFormat(bytes({0xFF, 0xFE, 0x41}), std::nullopt, StringEncoding::None,
+                        "odd number of bytes after a mark");
 }
 
 TEST(TextEncoding, CharacterSetNamesSelectEncodings) {
